The dashboard benchmark measures the two extremes, a full frame and a frame whose map did not change, but not the frame that a running test produces when a window finishes and a few cells change. Its ten-per-second loop claims one map change per second, yet it only marks the map dirty and changes no cell, so the CPU share may come out too low. Report the bytes and compose time of a frame in which one window finished. Make the loop really finish a window each second, and show how much output it sends per second.

The benchmark exists to say what the dashboard costs, and its opening comment names two kinds of frame: a full one and one whose map did not change. Between them lies the frame in which a window of the test has just finished and a short stretch of cells takes a new state. That frame is the one that shows progress during a real run, and no figure describes it. Someone who speeds up the handling of partial changes therefore has no column in which to see the effect.

The ten-per-second loop comes closest, but it does not do what its comment says. The comment speaks of one map change per second, "a window finishing", while the code under it only sets `run->map.dirty = 1` when `i % 10 == 0`. No cell gets a new value. The UI state keeps a snapshot of the map as last drawn so that unchanged rows can be skipped, so a dirty flag over identical cells probably leads to a comparison that finds nothing to send. The CPU share is then closer to that of an idle map than to what the label promises.

Take a cell in state 3 at frame 10 of that loop. Under the present lines the flag goes up, the cell is still 3, and the snapshot already holds 3. Under the new lines, if the window covers that cell on a calm map, it becomes 4, so the drawn state differs and its row has to be sent. On a busy map a cell in state 7 becomes (7 + 4) % 9, which is 2.

So I need something that finishes windows, and both the new measurement and the loop should use it. `WindowSweep` holds the window size in cells, the cell where the next window starts, and whether the map is the busy one. `finish_window` repaints one window, moves the start forward and sets the dirty flag. Each call continues where the last one stopped, so the changes travel through the map as a sweep over memory does and do not hit the same row every time.

The window size should come from the program's own numbers and not from a constant that I pick. `chunk_bytes` gives the region size of the sweep, and the map knows its `bytes_per_cell`, so the quotient rounded up is the number of cells that one window touches. With a region of 128 MiB and cells of 20 MiB that gives 7 cells, and with cells of 5 MiB it gives 26. A larger terminal usually has smaller cells, so the same window covers more of them, which is the behaviour I want to measure.

The limits are simple. A divisor below 1 is raised to 1, and the window is capped at the number of cells. Near the end of the map the last window stops at the last cell and may be shorter than the others. The next call sees that `next_cell` has reached `cells` and starts again at 0. The map header asks that a cell change which depends on the old value happens under the map's lock, so `finish_window` takes it, although probably nothing else touches the map in this program.

The choice of new states matters, because the calm and busy maps must keep their character while they are repainted. On the calm map a cell in state 3 becomes 4, and any other cell becomes 3. All cells of a window that had one state before therefore have one state afterwards, and the long runs survive. Since the new value always differs from the old one, every repaint is a visible change.

On the busy map each cell advances by four, modulo nine. An advance of one would be the obvious choice, but it can make neighbours equal at the window's edge: if the last cell of the window is 5 and the next cell is 6, the step gives 6 next to 6. An advance of four gives (5 + 4) % 9, which is 0, next to 6. As long as the busy map cycles through its nine states in order, the edge between repainted and untouched cells never joins two equal states, and that also holds in later sweeps.

`measure_window_frames` finishes a window before each round and then composes a frame. I read the clock around `compose_frame` alone and add up the differences, so the repainting does not count as compose time. Timing the whole loop, as the quiet loop does, would be shorter, but it would mix the benchmark's own work into the figure. Two extra clock reads per round are a small price for that.

The bytes are a mean over the rounds and not the length of a single frame. A window can lie within one map row or cross into the next, and the frame's size probably depends on that. One sampled frame would reflect where the window happened to fall, whereas a mean over `kRounds` frames evens that out. The calls come after the quiet loop, so the figures taken before them still see the map as it was built.

The ten-per-second part moves into `measure_ticks`. It keeps its thirty frames, the write to `devnull`, the 100 ms sleep and the change at `i` equal to 0, 10 and 20, but each change is now a call to `finish_window`. It also adds up `frame.len`, and dividing the sum by the wall time gives an output rate in KiB per second. That rate matters for a dashboard watched over a slow connection. As an example, thirty frames of 2048 bytes over 3.0 s give 20 KiB/s. The wall time is read once and used for both results, so the CPU share and the rate refer to the same span.

I considered clearing the snapshot in the UI state to force work in the loop. That would make the whole map go out again, which is the full frame already measured and not a window finishing. Changing real cells exercises the same path as a run does, and it keeps the benchmark independent of how the screen code decides what to skip. If a dirty flag turned out to cause a complete redraw, the new column would show that by coming out as large as the full one.

The table gains three columns: step bytes, step us and KiB/s. The first two stand beside their full and quiet counterparts, so anyone who reads the columns by position has to adjust. The cpu column keeps its name and format, but its value may rise, because the loop now has a real change to draw. The closing lines explain the step and KiB/s columns, and the cpu line speaks of a window finishing, which is now literally what happens.

This program prints measurements and asserts nothing, so a check of it is mostly a reading of the table. The step bytes should lie between the quiet and the full bytes, and probably much nearer to the quiet ones. If I were to pin down the sweep itself, I would assert that one call changes every cell of its window and no other, that the window after the last cell starts again at 0, and that a busy map has no equal neighbours at a window's edge.

@@ -1,12 +1,16 @@
-// What the dashboard costs: bytes of a full frame and of a frame whose map
-// did not change, time to compose one, and the CPU share of redrawing ten
-// times a second, at 100x30 and 200x60, for a calm map (long runs of one
-// state) and a busy one (the state changes at every cell).
+// What the dashboard costs: bytes of a full frame, of a frame whose map did
+// not change and of a frame in which one window finished, time to compose
+// each, and the CPU share and output rate of redrawing ten times a second,
+// at 100x30 and 200x60, for a calm map (long runs of one state) and a busy
+// one (the state changes at every cell).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include "app/run/run.h"
 #include "engine/map/memory_map.h"
@@ -74,15 +78,94 @@
   return run;
 }
 
-// Holds the bytes of one frame, the microseconds to compose one, and the CPU share at ten frames a
-// second.
+// Holds the bytes of one frame and the microseconds to compose one, for each kind of frame, and the
+// CPU share and output rate at ten frames a second. A step frame is one in which a window finished;
+// its figures are means.
 struct Figures {
   size_t full_bytes = 0;
   size_t quiet_bytes = 0;
+  size_t step_bytes = 0;
   double full_us = 0;
   double quiet_us = 0;
+  double step_us = 0;
   double cpu_pct = 0;
+  double out_kib_s = 0;
 };
+
+// Where the simulated test stands: its windows run through the map from the first cell to the last
+// and then start over.
+struct WindowSweep {
+  int32_t window_cells = 1;
+  int32_t next_cell = 0;
+  bool busy = false;
+};
+
+// A window covers the region size of the sweep, counted in map cells and rounded up.
+WindowSweep make_sweep(const Run& run, bool busy) {
+  const uint64_t per_cell = std::max<uint64_t>(run.map.bytes_per_cell, 1);
+  const uint64_t covered = (chunk_bytes(run.cfg) + per_cell - 1) / per_cell;
+  WindowSweep sweep;
+  sweep.window_cells = static_cast<int32_t>(std::min(covered, static_cast<uint64_t>(run.map.cells)));
+  sweep.busy = busy;
+  return sweep;
+}
+
+// Gives every cell of the next window a new state. The last window ends at the last cell, so it may
+// be shorter than the others.
+void finish_window(Run& run, WindowSweep& sweep) {
+  std::lock_guard<std::mutex> hold(run.map.lock);
+  if (sweep.next_cell >= run.map.cells) sweep.next_cell = 0;
+  const int32_t end = std::min(sweep.next_cell + sweep.window_cells, run.map.cells);
+  for (int32_t i = sweep.next_cell; i < end; ++i) {
+    const int s = run.map.get(i);
+    // A calm map alternates between states 3 and 4, so its runs stay long. A busy map advances by
+    // four of its nine states; an advance of one would equal the neighbour after the window.
+    const int calm_state = s == 3 ? 4 : 3;
+    run.map.put(i, static_cast<uint8_t>(sweep.busy ? (s + 4) % 9 : calm_state));
+  }
+  sweep.next_cell = end;
+  run.map.dirty = 1;
+}
+
+// Composes one frame after each finished window. Only the composing is timed, not the repainting of
+// the cells.
+void measure_window_frames(Run& run, WindowSweep& sweep, ScreenFrame& frame, int cols, int rows, int rounds,
+                           Figures& fig) {
+  size_t bytes = 0;
+  double seconds = 0;
+  for (int i = 0; i < rounds; ++i) {
+    finish_window(run, sweep);
+    const double t0 = now_seconds();
+    compose_frame(run, frame, cols, rows);
+    seconds += now_seconds() - t0;
+    bytes += frame.len;
+  }
+  fig.step_bytes = bytes / static_cast<size_t>(rounds);
+  fig.step_us = seconds / rounds * 1e6;
+}
+
+// Ten frames a second for three seconds, as the tick draws them, with one
+// window finishing per second and written to /dev/null.
+void measure_ticks(Run& run, WindowSweep& sweep, ScreenFrame& frame, int cols, int rows, int devnull,
+                   Figures& fig) {
+  size_t sent = 0;
+  const double wall0 = now_seconds();
+  const double cpu0 = thread_cpu_seconds();
+  for (int i = 0; i < 30; ++i) {
+    // At i = 0, 10 and 20 a window finishes, which is once a second at ten frames a second.
+    if (i % 10 == 0) finish_window(run, sweep);
+    compose_frame(run, frame, cols, rows);
+    frame_write(frame, devnull);
+    sent += frame.len;
+    usleep(100000);
+  }
+  // The wall time includes the 100 ms sleeps, so this is the CPU share while idling between
+  // frames. For example, 3 ms of CPU over 3.0 s of wall time gives 0.1 %.
+  const double cpu = thread_cpu_seconds() - cpu0;
+  const double wall = now_seconds() - wall0;
+  fig.cpu_pct = cpu / wall * 100.0;
+  fig.out_kib_s = static_cast<double>(sent) / wall / 1024.0;
+}
 
 Figures measure(OutputStyle style, int cols, int rows, bool busy, int devnull) {
   Figures fig;
@@ -108,20 +191,10 @@
   for (int i = 0; i < kRounds; ++i) compose_frame(*run, frame, cols, rows);
   fig.quiet_us = (now_seconds() - t0) / kRounds * 1e6;
 
-  // Ten frames a second for three seconds, as the tick draws them, with one
-  // map change per second (a window finishing) and written to /dev/null.
-  const double wall0 = now_seconds();
-  const double cpu0 = thread_cpu_seconds();
-  for (int i = 0; i < 30; ++i) {
-    // At i = 0, 10 and 20 the map changes, which is once a second at ten frames a second.
-    if (i % 10 == 0) run->map.dirty = 1;
-    compose_frame(*run, frame, cols, rows);
-    frame_write(frame, devnull);
-    usleep(100000);
-  }
-  // The wall time includes the 100 ms sleeps, so this is the CPU share while idling between
-  // frames. For example, 3 ms of CPU over 3.0 s of wall time gives 0.1 %.
-  fig.cpu_pct = (thread_cpu_seconds() - cpu0) / (now_seconds() - wall0) * 100.0;
+  // These two repaint cells, so they come after the figures of the map as it was built.
+  WindowSweep sweep = make_sweep(*run, busy);
+  measure_window_frames(*run, sweep, frame, cols, rows, kRounds, fig);
+  measure_ticks(*run, sweep, frame, cols, rows, devnull, fig);
   return fig;
 }
 
@@ -130,8 +203,8 @@
 int main() {
   // Frames go to /dev/null, so the write call is counted but no terminal's own drawing is.
   const int devnull = open("/dev/null", O_WRONLY);
-  printf("%-6s %-8s %-5s %11s %12s %11s %12s %10s\n", "style", "size", "map", "full bytes", "quiet bytes",
-         "full us", "quiet us", "cpu @10Hz");
+  printf("%-6s %-8s %-5s %11s %12s %11s %11s %12s %11s %10s %10s\n", "style", "size", "map", "full bytes",
+         "quiet bytes", "step bytes", "full us", "quiet us", "step us", "cpu @10Hz", "KiB/s");
   // Two styles, two sizes, and a calm and a busy map give eight rows in the table.
   for (OutputStyle style : {OutputStyle::ascii_dashboard, OutputStyle::glyph_dashboard}) {
     for (const auto& [cols, rows] : {std::pair{100, 30}, std::pair{200, 60}}) {
@@ -140,13 +213,16 @@
         char size[16];
         snprintf(size, sizeof size, "%dx%d", cols, rows);
         // The glyph dashboard is labelled "ui2" and the ASCII one "ui".
-        printf("%-6s %-8s %-5s %11zu %12zu %11.1f %12.1f %9.3f%%\n", style == OutputStyle::glyph_dashboard ? "ui2" : "ui",
-               size, busy ? "busy" : "calm", f.full_bytes, f.quiet_bytes, f.full_us, f.quiet_us, f.cpu_pct);
+        printf("%-6s %-8s %-5s %11zu %12zu %11zu %11.1f %12.1f %11.1f %9.3f%% %10.1f\n",
+               style == OutputStyle::glyph_dashboard ? "ui2" : "ui", size, busy ? "busy" : "calm", f.full_bytes,
+               f.quiet_bytes, f.step_bytes, f.full_us, f.quiet_us, f.step_us, f.cpu_pct, f.out_kib_s);
       }
     }
   }
   printf("quiet: a frame whose map cells did not change (no map rows sent)\n");
-  printf("cpu @10Hz: main-thread CPU time over wall time, one map change per second\n");
+  printf("step: a frame in which one window finished and its cells changed (mean)\n");
+  printf("cpu @10Hz: main-thread CPU time over wall time, one window finishing per second\n");
+  printf("KiB/s: frame bytes written over wall time in the same ten-per-second loop\n");
   close(devnull);
   return 0;
 }
